Script sources can only spell numbers out. A picture or flag number that a story uses in twenty places therefore stands there twenty times, and nothing says what it means. Please add a `.const NAME VALUE` directive to the assembler. Below its declaration, the name should work as a number operand, as a value (also behind `t2:` or `t3:`), and in the numeric fields of directives. Simple sums such as `NAME+2` or `NAME-OTHER` should work too. A name declared twice, or a result that does not fit in 32 bits, should be refused. Sources that assemble today must give the same bytes.

Numbers reach the assembler through `Int`, which accepts a token only if it is a `Token::Word` and `ParseInt` reads all of its text. Anything else fails with "number expected, got '...'". The source therefore has no way to give a number a name, and a value that recurs has to be typed again each time. If it changes, the author has to find every copy and decide which of the equal numbers mean the same thing.

`Int` is also the right place to solve this. It already separates "this token is a number" from what the caller does with the number, so a name resolved there becomes usable by every caller without a change of its own. A caller's own range check then sees the resolved number, just as it sees a literal today. The member functions that parse numbers keep their signatures, and `Int` hands the text on to a new `Number`.

One alternative is to replace names in the source text before it is split into tokens. That would also touch names inside strings, and story text is full of ordinary words, so it is the wrong layer. Another is to teach `ParseInt` about constants, but it is a free function without access to the assembler's state. The tokenizer uses it as well, before any directive on the line has been handled. A lookup in a member function avoids both problems.

`Value` needs one change of its own. Its `tN:V` form cuts the text behind the colon and gives it straight to `ParseInt`, so it bypasses `Int`. Today `t3:STAND` fails with "value of t3:STAND missing". If that call goes to `Number` instead, the explicit form accepts the same names as a plain value. The surrounding `Fail` stays, so a bad number behind the colon keeps its present message.

Plain names alone would leave a common need open, because related numbers often follow one another. I therefore let a word consist of terms joined by plus or minus, where each later term is a constant or a literal. The tokenizer probably keeps `STAND+2` in one word, because `+` does not separate words there. The sum has to be written without spaces, and I keep it to addition and subtraction with no precedence or brackets.

Existing input decides the order of the checks. `Number` tries `ParseInt` on the whole word first, so a literal such as `-1` or `0xFFFFFFFF` gives the same value as now. Only when that fails does it look for names, and only if the text before the first sign is an identifier. A word such as `5+3` or `-2147483649` therefore still fails with "number expected, got '...'", exactly as it does today. The cost is that `2+STAND` and `-STAND` are refused as well, which I accept because the name can simply come first.

Take `.const STAND 40` followed by `.header_value STAND+2`. Under the present `Int`, the word `STAND+2` is not an integer, so the line fails with "number expected, got 'STAND+2'". With the new code, `ParseInt` still refuses the whole word, but `STAND` is an identifier and resolves to 40. The next term is the literal 2, and the sum is 42. With the same declaration, `t3:STAND` writes the type byte 3 and then the number 40, where today it reports a missing value.

The range needs a check after the sum. `ParseInt` limits one literal to what fits in 32 bits, signed or unsigned, but two valid terms can leave that range together. With `.const TOP 0xFFFFFFFF`, the word `TOP+1` comes to 4294967296, and storing its low 32 bits would silently give zero. I compare the finished sum with -2147483648 and 4294967295, and fail with a message that quotes the word. Intermediate results are held in 64 bits, so `TOP+1-1` is fine. The stored constants are `int64_t` too, so that `0xFFFFFFFF` does not turn into -1 before something is added to it.

Malformed sums fall out of the same loop. `STAND+` leaves an empty last term, and `STAND--2` has an empty term in the middle. An empty string is neither a constant nor an integer, so both fail as "number expected". A misspelled name gives that message too, with the whole word in it, which is enough to find the typo on the reported line.

The directive has to check names strictly. A quoted name could never be used, because a constant appears as a bare word, so I require an identifier and do not go through `Field`. Names such as `t2` need a separate refusal. `Value` reads a `t` followed by a digit as a type, so a constant of that name would work in a number operand and mean something else in a value. It is clearer to refuse it where it is declared.

Two more refusals protect the author. A second declaration of the same name is an error even if the value is equal, because otherwise the meaning of a name would depend on which line was read last. Tokens behind the value are an error as well. Without that check, `.const ROW STAND + 2` would take 40 for `ROW` and drop the rest without a word. Since the value goes through `Int`, a constant may build on earlier ones, while `.const A A+1` fails because `A` is not yet known.

Variable operands stay out of this. In the `'r'` case a bare 3 stands for the variable with index 3, and I do not want a forgotten `$` to turn into a valid index because a constant happens to share the name. That case remains as it is, and only its comment changes. The comment currently calls a bare 3 in `Value` "a constant", which becomes misleading once that word has a definite meaning in the source.

The compiled file does not change its form. Constants live only in the assembler and never reach the tables, so a dump shows the numbers, not the names. The fuzz reader checks that a dumped script assembles back to the same bytes. That property should hold, because a dump contains no `.const` line and its literals still pass through `ParseInt` first. The header comment that describes the source format should gain a line about the directive, which is separate from this work.

A test should assemble one source with names and one with literals and compare the bytes, covering a plain value, `t3:STAND`, `STAND+2` and a directive field. It should also pin the refusals: use above the declaration, a second declaration, a name like `t2`, trailing tokens, `STAND+` and `TOP+1`. One more case should confirm that `TOP+1-1` still gives 4294967295, so that the range check stays on the final result.

@@ -276,6 +276,7 @@
     bool Value(const Token& t);
     bool Field(const Token& t, size_t size, std::string& out);
     bool Int(const Token& t, int64_t& v);
+    bool Number(const std::string& s, int64_t& v);
     bool VarRef(const Token& t, int32_t& index);
     bool Fail(const std::string& what)
     {
@@ -301,6 +302,10 @@
     // The name is the whole padded field as it goes into the file, not the bare text. The position
     // in the list is the index the code uses.
     std::vector<std::pair<std::string, int32_t>> vars_;
+    // Numbers named by .const. They are used up while assembling and have no place in the file, so
+    // a dump shows the plain numbers. 64 bits keep 0xFFFFFFFF apart from -1 until a sum is
+    // complete.
+    std::map<std::string, int64_t> constants_;
     struct Entry
     {
         uint32_t number;
@@ -320,8 +325,47 @@
 
 bool Assembler::Int(const Token& t, int64_t& v)
 {
-    if (t.kind != Token::Word || !ParseInt(t.text, v))
+    if (t.kind != Token::Word)
         return Fail("number expected, got '" + t.text + "'");
+    return Number(t.text, v);
+}
+
+// Takes a literal number, or a constant with further constants and literals added or subtracted:
+// with STAND as 40, both 42 and STAND+2 give 42. Like variables, constants are looked up at once,
+// so the .const line has to stand above the first use.
+bool Assembler::Number(const std::string& s, int64_t& v)
+{
+    if (ParseInt(s, v))
+        return true;
+    const std::string expected = "number expected, got '" + s + "'";
+    // A sum has to begin with a name. Words that begin with a digit or a sign are literals only,
+    // and have just been refused as such.
+    if (!IsIdent(s.substr(0, s.find_first_of("+-"))))
+        return Fail(expected);
+    int64_t sum = 0;
+    bool neg = false;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = s.find_first_of("+-", pos);
+        // Empty for a sign at the end or two signs in a row; neither lookup below accepts that.
+        const std::string term = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        int64_t n = 0;
+        auto it = constants_.find(term);
+        if (it != constants_.end())
+            n = it->second;
+        else if (!ParseInt(term, n))
+            return Fail(expected);
+        sum += neg ? -n : n;
+        if (end == std::string::npos)
+            break;
+        neg = s[end] == '-';
+        pos = end + 1;
+    }
+    // The same range as for a literal. Only the final sum counts, so a step on the way may lie
+    // outside.
+    if (sum < -2147483648LL || sum > 0xFFFFFFFFLL)
+        return Fail(s + " does not fit in 32 bits");
+    v = sum;
     return true;
 }
 
@@ -396,7 +440,8 @@
             return Fail("bad value type in " + t.text);
         code_.push_back(uint8_t(type));
         if (type <= 3) {
-            if (colon == std::string::npos || !ParseInt(t.text.substr(colon + 1), v))
+            // Constants work behind the colon as they do in a plain value: t3:STAND+2.
+            if (colon == std::string::npos || !Number(t.text.substr(colon + 1), v))
                 return Fail("value of " + t.text + " missing");
             I32(v);
         } else if (colon != std::string::npos) {
@@ -459,7 +504,8 @@
         return next(t) && Value(*t);
     case 'r': {
         // There is no type byte here, so a bare 3 and $3 both store the index 3, unlike in Value,
-        // where a bare 3 is a constant.
+        // where a bare 3 is a plain value. Names from .const are not looked up here, so a variable
+        // written without its $ is still refused.
         if (!next(t))
             return false;
         int32_t idx;
@@ -646,6 +692,29 @@
         if (!need(3) || !Field(toks[1], kScriptNameField, f) || !Int(toks[2], v))
             return false;
         vars_.push_back({f, int32_t(v)});
+        return true;
+    }
+    if (d == ".const") {
+        if (!need(3))
+            return false;
+        // Quoted names are refused, unlike in .var, because a constant is only ever used as a bare
+        // word.
+        const std::string& name = toks[1].text;
+        if (toks[1].kind != Token::Word || !IsIdent(name))
+            return Fail(".const: bad name " + name);
+        // Value reads t and a digit as an explicit type, so such a name would mean one thing in a
+        // value and another in a plain number.
+        if (name.size() >= 2 && name[0] == 't' && std::isdigit(uint8_t(name[1])))
+            return Fail(".const: " + name + " reads as a value type");
+        // Catches a sum written with spaces, which would otherwise lose everything behind its
+        // first term.
+        if (toks.size() > 3)
+            return Fail(".const: one number without spaces expected");
+        if (constants_.count(name))
+            return Fail("constant " + name + " defined twice");
+        if (!Int(toks[2], v))
+            return false;
+        constants_[name] = v;
         return true;
     }
     if (d == ".entry") {
